The plan tests promise that the host stays as it was, but they barely check it. After a plan, one test only looks up whether each source still exists, so an emptied or replaced source would pass. The other never looks at its sources at all. Neither looks at what the destination directory holds.

Make both plan tests fail when a source is missing or altered, or when the entries of SRC or OUT differ. The real run started by a file called --plan should prove, for copier and mover alike, that these checks do notice a changed host.

The header of this test says that it checks the printed disks and the exit code while the host stays as it was. The last part of that sentence is the weak one. Most of the weight lies on `changes()`, which reports operations from the fake's log, and an empty result is taken as proof that nothing happened. The state of the host itself is hardly examined.

In `EveryDiskOnTheHostWithoutAChange`, the only look at the host is a loop over seven sources that expects `find` to return something other than `nullptr`. That proves existence and nothing more. In `AllPlannedIsExitZeroAndAFileCalledPlanIsASource`, the planned half stops at `changes()` and does not look at the two sources. Neither planned run asks what OUT contains afterwards, although that is where a plan that really copied would leave its files.

A concrete case shows the gap. Suppose a faulty plan left SRC\F1.DAT in place but with no bytes, and did so by a route that `changes()` does not report. The source began with 1536 bytes of 'p'. Under the present loop `find` still returns a node, so the test passes. If the bytes are compared with those held before the run, the same fault yields "altered SRC\F1.DAT" and the test fails.

There is a second problem: nothing shows that `changes()` can ever return something. Both planned runs expect it to be empty, and the real copy does not call it. If the names it looks for drifted away from what the fake writes to its log, every check on it would go on passing while proving nothing. The real run is the natural place to settle this, because it goes through the same `plan` helper and is known to write.

I therefore want to remember the host just before `runProgram` is called and compare it afterwards. `plan` is the right place for that, since it adds the sources itself and knows their paths. It can copy each `FakeDos::Node` as soon as the file is added, and note the entry names of SRC and OUT once every source is there. The tests then need one call each, and a test added later gets the same check without repeating any paths.

The alternative is to widen what `changes()` looks for. That still relies on every alteration being logged under a name somebody thought of, so it shares the weakness I want to cover. Comparing the state does not depend on the log at all, and the two checks support each other. I keep `changes()` as it is, because state alone cannot show that a key was read or that a file was created and removed again.

For each source I compare the inode, the data, the stamp and the permissions. The inode matters because the fake gives a fresh number to every file created or added, so a source deleted and recreated with equal bytes still counts as altered. For the directories I compare lists of names from before and after, rather than demanding that OUT be empty. That way the check assumes nothing about how the fake lists a directory, only that an untouched one lists the same way twice. The result is a list of short strings, so a failure names the path or directory without printing 10240 bytes of content.

The existing loop over the seven sources can go, because the new comparison reports a missing source as well as an altered one. It covers the sources passed to `plan`, which in that test are the same seven files, including the empty one and the one of 10240 bytes. No check is lost by this.

The real run should cover both variants, because they change the host differently. With one source of 100 bytes and an entry called --plan, the copier must leave SRC alone and put new names into OUT, so the expected result is just "entries OUT". The mover has `deletesSource` set and deletes each source once its copy is safe, so it must give "gone SRC\F1.DAT", "entries OUT" and "entries SRC". The order is fixed: sources come first, then directories, and a `std::map` puts OUT before SRC. In both runs `changes()` must not be empty. The --plan entry itself is not among the remembered sources, since the test adds it before calling `plan`, but the existing check that it arrives as OUT\--PLAN stays.

The remembered state needs a `std::map`, so I include that header directly instead of relying on the fake's header to bring it in. The new members go after `drives`, which leaves the order between `f` and `drives` intact. The header comment also has to mention the comparison, and its last sentence should speak of a real run, since a move is now covered as well as a copy.

@@ -3,11 +3,14 @@
  * while the host stays as it was. The fixture fills the fake with sources, gives it a single
  * answer for the free space and hands runProgram a Rehearsal, so a plan starts from the same entry
  * point as a real run. The fake's log of operations then shows whether anything was created,
- * deleted or asked. A file called --plan turns the same call into a real copy.
+ * deleted or asked, and the sources and both directories are compared with what they were before
+ * the run. A file called --plan turns the same call into a real run, which both checks must notice.
  */
 #include "driver/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver/driver.h"
 #include "test/test_util.h"
@@ -28,7 +31,9 @@
       std::string name = "SRC\\F" + std::to_string(i + 1) + ".DAT";
       f.dos.addFile(name, std::string(sizes[i], 'p'));
       args.push_back(name);
+      sourcesBefore.emplace(name, *f.dos.find(name));
     }
+    for (const char* dir : {"SRC", "OUT"}) namesBefore[dir] = namesIn(dir);
     args.push_back("OUT");
     // Only the first disk's space is given; the plan works out later ones as empty disks with the
     // same total.
@@ -51,9 +56,40 @@
     return found;
   }
 
+  // The names of the entries of directory `dir` on the host, in its order.
+  std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(f.dos.listDirectory(dir, entries)) << dir;
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // How the host differs from what it was when the program started, whatever the log says: first
+  // each source that is gone or altered, then each directory that holds other names.
+  std::vector<std::string> differences() {
+    std::vector<std::string> found;
+    for (const auto& [path, was] : sourcesBefore) {
+      const FakeDos::Node* now = f.dos.find(path);
+      if (now == nullptr) {
+        found.push_back("gone " + path);
+      } else if (now->inode != was.inode || now->data != was.data || !(now->stamp == was.stamp) ||
+                 now->permissions != was.permissions) {
+        found.push_back("altered " + path);
+      }
+    }
+    for (const auto& [dir, names] : namesBefore) {
+      if (namesIn(dir) != names) found.push_back("entries " + dir);
+    }
+    return found;
+  }
+
   // drives is built over f.dos, so f has to come first.
   FakeRun f;
   Drives drives;
+  // The host just before the program started.
+  std::map<std::string, FakeDos::Node> sourcesBefore;            // by path
+  std::map<std::string, std::vector<std::string>> namesBefore;  // by directory
 };
 
 TEST(Plan, EveryDiskOnTheHostWithoutAChange) {
@@ -91,9 +127,7 @@
     EXPECT_EQ(p.f.dos.err,
               std::string(variant->programName) + ": Not enough space to copy a file.\n");
     EXPECT_EQ(p.changes(), std::vector<std::string>());
-    for (int i = 1; i <= 7; ++i) {
-      EXPECT_NE(p.f.dos.find("SRC\\F" + std::to_string(i) + ".DAT"), nullptr) << i;
-    }
+    EXPECT_EQ(p.differences(), std::vector<std::string>());
   }
 }
 
@@ -103,14 +137,25 @@
   EXPECT_NE(p.f.dos.out.find("\nDisks needed: 1.  Files that fit on no disk: 0.\n"),
             std::string::npos);
   EXPECT_EQ(p.changes(), std::vector<std::string>());
+  EXPECT_EQ(p.differences(), std::vector<std::string>());
 
-  PlanFixture named(kCopierVariant);
-  // An existing entry called --plan makes the argument a source, so the same call copies for real,
-  // though a Rehearsal is passed.
-  named.f.dos.addFile("--plan", "x");
-  EXPECT_EQ(named.plan({100}, freeInfo(4, 1, 10)), 0);
-  EXPECT_EQ(named.f.dos.out.find("Plan only"), std::string::npos);
-  EXPECT_NE(named.f.dos.find("OUT\\--PLAN"), nullptr);
+  // An existing entry called --plan makes the argument a source, so the same call runs for real,
+  // though a Rehearsal is passed. This also proves that changes() and differences() are not empty
+  // merely because they notice nothing.
+  for (const Variant* variant : {&kCopierVariant, &kMoverVariant}) {
+    SCOPED_TRACE(variant->programName);
+    PlanFixture named(*variant);
+    named.f.dos.addFile("--plan", "x");
+    EXPECT_EQ(named.plan({100}, freeInfo(4, 1, 10)), 0);
+    EXPECT_EQ(named.f.dos.out.find("Plan only"), std::string::npos);
+    EXPECT_NE(named.f.dos.find("OUT\\--PLAN"), nullptr);
+    EXPECT_NE(named.changes(), std::vector<std::string>());
+    std::vector<std::string> expected{"entries OUT"};
+    if (variant->deletesSource) {
+      expected = {"gone SRC\\F1.DAT", "entries OUT", "entries SRC"};
+    }
+    EXPECT_EQ(named.differences(), expected);
+  }
 }
 
 }  // namespace
